When zenity or kdialog cannot be started, crashes, or exits with an unusual status, the user sees only a chooser that closes without a choice, exactly as if they had cancelled. Nothing records the cause, so a broken installation is hard to diagnose. Please have these failures leave a log message with the reason. An ordinary cancel should stay silent, and what callers receive must not change.

The child-process chooser loses the reason for a failure in three places. If `pipe2` fails, `spawn` returns and drops `errno`. If `error` is not 0 after the spawn call, it closes `out[0]` and returns, and the number is gone. When the child has ended, the wait status is reduced to one boolean for `finish`, so a crash and a cancel become the same `false`. The header promises callers an empty `juce::File` without a choice, and that contract is fine. What is missing is a record for whoever has to find out why no chooser appeared.

I write through `juce::Logger::writeToLog`, because the framework is already in use and the plug-in can direct its logger wherever it wants. Passing the reason through `Done` would alter an interface that callers depend on. For a failed start, the message carries the program and the folder as well as the error text. The child also changes into `where`, so "No such file or directory" may refer to the folder just as well as to the program, and the error text alone would mislead. In the `pipe2` branch I copy `errno` before building any string, since an allocation could overwrite it.

For the end of the child, the difficulty is choosing what deserves a message. Both programs use exit status 1 for a cancel, so logging every non-zero status would fill the log with normal use. I therefore report signals and exit statuses above 1. The cost is that a program which fails with status 1 still looks like a cancel, and the status alone cannot separate the two. A status of -1 means someone else took it, and the existing comment says it is trusted to be a choice. Nothing is known about that ending, so it returns before the wait macros are applied to a value they are not meant for.

Take a start that fails with `error` equal to 2 for `/usr/bin/zenity` in `/home/user/songs`. Today the pipe is closed and nothing is written. Afterwards the log reads "zenity chooser not started: /usr/bin/zenity in /home/user/songs: No such file or directory". If a running zenity dies of signal 11, `finish` gets `false` today and will still get `false`, but the log first says that it ended by signal 11, with the signal's description. A child that exits with 1 writes nothing either way.

The report has to come before `finish`, because the callback run there may destroy the chooser, and a member call after it would touch a dead object. A test should install a logger and put a stand-in program on PATH that exits with 0, 1 or 5, or kills itself. It should expect a message only for 5 and for the signal, and the same `Done` result as today in all four cases. The strings from `strerror` and `strsignal` depend on the locale, so a test should match the numbers and the program name instead. Both functions need `<cstring>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -257,7 +258,12 @@
     {
         int out[2] = {-1, -1};
         if (pipe2(out, O_CLOEXEC) != 0)
-            return;
+        {
+            const int pipeError = errno;
+            juce::Logger::writeToLog(juce::String(kind()) + " chooser not started: no pipe for its answer: "
+                                     + juce::String::fromUTF8(std::strerror(pipeError)));
+            return;
+        }
 
         // The parent window also goes in the environment, for choosers that read it from there.
         const ChildEnvironment environment(
@@ -287,6 +293,10 @@
         close(out[1]);
         if (error != 0)
         {
+            // The folder too: an error about it looks the same as one about the program.
+            juce::Logger::writeToLog(juce::String(kind()) + " chooser not started: " + juce::String::fromUTF8(program.c_str())
+                                     + " in " + juce::String::fromUTF8(where.c_str()) + ": "
+                                     + juce::String::fromUTF8(std::strerror(error)));
             close(out[0]);
             return;
         }
@@ -374,8 +384,23 @@
         drain();
         close(readEnd);
         readEnd = -1;
+        reportEnd(status);
         // Exit status 0 with a path is a choice; a status taken by someone else is trusted to be.
         finish(status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    }
+
+    // Logs an end that is neither a choice (exit status 0) nor a cancel (1). Of a status taken
+    // by someone else nothing is known, so nothing is said.
+    void reportEnd(int status) const
+    {
+        if (status == -1)
+            return;
+        const juce::String name(kind());
+        if (WIFSIGNALED(status))
+            juce::Logger::writeToLog(name + " chooser ended by signal " + juce::String(WTERMSIG(status)) + " ("
+                                     + juce::String::fromUTF8(strsignal(WTERMSIG(status))) + ")");
+        else if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+            juce::Logger::writeToLog(name + " chooser ended with exit status " + juce::String(WEXITSTATUS(status)));
     }
 
     void finish(bool accepted)
